On systems whose ANSI code page is a double-byte one, such as 932, endsWith, replaceAll and split can find a match in the middle of a character. The second byte of such a character may have the value of "\" or "|". A name can then seem to end with a backslash when it does not, a replacement can destroy a character, and a list can be cut inside an entry. These three functions should treat a double-byte character as a unit. Results under single-byte code pages, and for separators such as ";" or ",", must stay as they are.

Program texts here are std::string in the ANSI code page, and the comment at the top says that narrow text passes through that page. On most Western systems the page has one byte per character, so a search by bytes is also a search by characters. On systems with code page 932, 936, 949 or 950, that is not true. There a lead byte and a trail byte form one character, and the trail byte may be any value from 0x40 up, including values that are ASCII characters on their own.

Three functions ignore this. endsWith compares the last x.size() bytes of s and accepts them whatever stands before them. replaceAll relies on s.find, which reports a hit at any byte offset. split looks up each single byte s[i] in seps. In each case the cause is the same: the code never asks whether the offset it looks at is the start of a character or the second half of one.

The backslash makes this a practical matter. In code page 932 the character with the bytes 0x95 0x5C is a common kanji, and 0x5C is also the backslash. For a folder name that consists of just this character, endsWith(s, "\\") gives true today, because the last byte compares equal. A caller that uses such a test to decide whether a path needs a separator would leave the separator out. With the new test the match offset is 1, the walk from the start goes from 0 straight to 2, and the result is false.

split shows the damage more plainly. Take the four bytes 0x83 0x7C 0x7C 0x62 in code page 932, which are one katakana character, a "|" and a "b". Splitting at "|" today closes a part at offset 1 and another at offset 2, so the result has three parts: the lone byte 0x83, an empty string and "b". The new loop sees a character of two bytes at offset 0, steps to offset 2, finds the separator there and returns two parts, the intact character and "b".

All three functions need the same piece of knowledge, namely how many bytes the character at a given offset takes. I put that into one small helper, CharLen, based on IsDBCSLeadByte. This call uses the system's ANSI code page, which is the page these texts are in. Under a single-byte page it is false for each byte, so CharLen is always 1 and the three functions visit the same offsets as before.

Asking only for a lead byte would be slightly too greedy. If damaged text has a lead byte directly before a ";", a plain two-byte step would swallow the separator and join two entries that are separate today. Trail bytes start at 0x40 or above in the four pages, so CharLen counts a pair only when the second byte is at least 0x40. A lead byte at the very end of the text counts as one byte too, which also keeps the walk from running past the end.

That bound has a useful consequence for existing callers. The program splits file lists at ";" and doubles "%" signs with replaceAll, and both characters lie below 0x40. Such a byte can never be taken as the second half of a pair, so it is always visited as a character of its own. These calls therefore get exactly the results they get today, on double-byte systems as well.

For endsWith, it is tempting to look only at the byte before the match and reject the match if that is a lead byte. That is wrong, because trail bytes can have lead byte values as well. In 0x95 0x95 0x5C the first two bytes form a character and the backslash stands alone, yet the byte before it looks like a lead byte. The only simple and safe way is to walk from the beginning, which IsCharStart does. I put it behind the size test and the comparison, so the walk happens only when the tail already matches.

startsWith needs no such check. Its match begins at offset 0, which is always the start of a character, and a prefix made of whole characters ends at a character boundary too. I only say so in the comment above it, because a reader who sees the extra condition in endsWith will ask why its neighbour has none.

In replaceAll I replace the find loop with a walk that tests the pattern at each character start. Converting the text to UTF-16, replacing there and converting back would also respect characters, but the round trip can change bytes that have no exact mapping, even in text without a match. The walk copies the bytes between matches untouched. It does more comparisons than find, but the texts are probably short paths, names and messages, so I accept that.

The other properties of replaceAll have to survive. An empty pattern must still return early, because it would match without advancing pos. Inserted text must not be searched again, so after a match pos moves behind it in the source. With "aaa", "aa" and "b", the match at offset 0 moves pos to 2, the single "a" there does not match, and the result is "ba", as it is now.

split has a second form of the same weakness, because seps itself may contain double-byte characters. Today either byte of such a separator would cut the text by itself. IsOneOf therefore steps through the set by characters as well and compares whole characters of equal length. The new loop ends at the last character and then adds the text behind the last separator as the final part. An empty string still gives one empty part, and "a,,b" still gives "a", an empty part and "b".

The tests for blanks and the token scan may keep stepping by bytes. Blank, tab, CR, LF and the quotation mark are all below 0x40 and so cannot be trail bytes. I note this at IsBlank and TokenEnd, so that nobody converts them for symmetry or takes them for an oversight. The comment at the top should also name the functions that step through characters, since it is the place that mentions the code page.

A test should run the double-byte cases only when GetACP() is 932 and skip them elsewhere, because the helper depends on the system's page. There it should pin the split example above, endsWith on 0x95 0x5C with and without a real backslash behind it, the 0x95 0x95 0x5C case, and replaceAll turning "\" into "/" while keeping the pair 0x95 0x5C. A lead byte before ";" should still split there. Checks for plain ASCII text, empty parts and "aaa" can run under any code page.

@@ -12,7 +12,10 @@
 // values, leaving their input strings as they were. Larger helpers are built from the smaller
 // ones: str2bool trims, compares without case and then tries the checked atoi, and ErrorInfoMsg
 // falls back on GetErrorMsg, which trims the system text. Narrow text passes through the ANSI code
-// page, except in w2utf8 and utf82w.
+// page, except in w2utf8 and utf82w. That page can be a double-byte one (932, 936, 949 or 950), in
+// which the second byte of a character may have the value of an ASCII character from 0x40 up, such
+// as '\', '|' or a letter. endsWith, replaceAll and split therefore step through whole characters
+// and do not match in the middle of one.
 int CompareNoCase(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()); }
 bool EqualNoCase(const std::string& a, const std::string& b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
 
@@ -28,13 +31,38 @@
     return r;
 }
 // compare clips the range to the length of s, so an s shorter than p is just unequal. An empty p
-// matches.
+// matches. The match begins with the first character of s, so it needs no test for a character
+// start as in endsWith.
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Number of bytes of the character that starts at pos: 2 for a lead byte of the ANSI code page
+// together with its trail byte, otherwise 1. Trail bytes are never below 0x40, so a lead byte
+// before a blank, a quotation mark or a ';' is damaged text. It counts alone, and the byte behind
+// it keeps its meaning. A lead byte at the very end counts alone too.
+static size_t CharLen(const std::string& s, size_t pos) {
+    if (pos + 1 >= s.size() || !IsDBCSLeadByte((BYTE)s[pos])) return 1;
+    return (BYTE)s[pos + 1] >= 0x40 ? 2 : 1;
+}
+
+// True when a character of s starts at pos, or when pos is the end of s. Trail bytes can have the
+// values of lead bytes as well, so the byte before pos does not settle it; the walk has to begin
+// at the start of the text.
+static bool IsCharStart(const std::string& s, size_t pos) {
+    size_t i = 0;
+    while (i < pos) i += CharLen(s, i);
+    return i == pos;
+}
+
 bool endsWith(const std::string& s, const std::string& x) {
     // The size test comes first because the subtraction would wrap around for an s shorter than x.
-    return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
-}
-
+    if (s.size() < x.size()) return false;
+    size_t pos = s.size() - x.size();
+    // The walk through s is only needed when the bytes match.
+    return s.compare(pos, x.size(), x) == 0 && IsCharStart(s, pos);
+}
+
+// Blanks and line ends lie below 0x40 and are never the second byte of a character, so the
+// functions that look for them can go byte by byte.
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string TrimLeft(const std::string& s) {
@@ -62,29 +90,56 @@
     // not end.
     if (what.empty()) return s;
     std::string r;
-    size_t pos = 0, hit;
-    while ((hit = s.find(what, pos)) != std::string::npos) {
-        r.append(s, pos, hit - pos);
+    // start is the first byte not yet copied to r, and pos is the character being tested.
+    size_t start = 0, pos = 0;
+    while (pos < s.size()) {
+        // compare clips the range at the end of s, so a rest shorter than the pattern is unequal.
+        if (s.compare(pos, what.size(), what) != 0) {
+            // find would also report a match at the second byte of a character; this step passes
+            // over it.
+            pos += CharLen(s, pos);
+            continue;
+        }
+        r.append(s, start, pos - start);
         r += with;
         // The search goes on behind the match in the source, so inserted text is not searched
         // again: "aaa" with "aa" replaced by "b" gives "ba".
-        pos = hit + what.size();
-    }
-    r.append(s, pos, std::string::npos);
-    return r;
+        pos += what.size();
+        start = pos;
+    }
+    r.append(s, start, std::string::npos);
+    return r;
+}
+
+// True when the character of s at pos is one of the characters in set. Whole characters are
+// compared, so a double-byte character in set does not match by one of its bytes alone.
+static bool IsOneOf(const std::string& s, size_t pos, const std::string& set) {
+    size_t n = CharLen(s, pos);
+    size_t k = 0;
+    while (k < set.size()) {
+        size_t m = CharLen(set, k);
+        if (m == n && s.compare(pos, n, set, k, m) == 0) return true;
+        k += m;
+    }
+    return false;
 }
 
 std::vector<std::string> split(const std::string& s, const std::string& seps) {
     std::vector<std::string> parts;
     size_t start = 0;
-    // The loop runs one step past the last character so that the end of the text closes the last
-    // part. "a,,b" gives "a", "" and "b", and an empty string gives one empty part.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || seps.find(s[i]) != std::string::npos) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = CharLen(s, i);
+        if (IsOneOf(s, i, seps)) {
             parts.push_back(s.substr(start, i - start));
-            start = i + 1;
+            start = i + n;
         }
-    }
+        i += n;
+    }
+    // The end of the text closes the last part. "a,,b" gives "a", "" and "b", and an empty string
+    // gives one empty part. Behind a separator at the very end, start equals the size, which
+    // substr accepts.
+    parts.push_back(s.substr(start));
     return parts;
 }
 std::vector<std::string> split(const std::string& s, char sep) { return split(s, std::string(1, sep)); }
@@ -98,7 +153,8 @@
     return r;
 }
 
-// End of the first token of s (after leading blanks at start).
+// End of the first token of s (after leading blanks at start). Blanks, tabs and quotation marks
+// are never the second byte of a character, so the scan can go byte by byte.
 static size_t TokenEnd(const std::string& s, size_t start) {
     size_t i = start;
     bool quoted = false;
